The weight, three-girth and four-limb charts always answer the whole history, so a client that wants to draw only a recent stretch has to cut the series itself. Let a chart request name its first day through an optional "Since" date, and refuse a malformed one. Requests without it keep the full series.

bodyChart takes no account of any date in the request. Both of its loops start at history.constBegin() and run to the end, so the weight series and each girth series always hold every recorded day. With weights on 2024-03-01 and 2024-04-10, a request carrying Since=2024-04-01 gets both points today, because the parameter is simply ignored.

I read "Since" once, at the top of bodyChart, and start both loops at history.lowerBound(since). DevServer.h documents the histories as maps keyed by "yyyy-MM-dd", and text in that form sorts by date, so the map finds the first day without a comparison inside either loop. The example request then gets the 2024-04-10 point alone. A count of days back from today would also work, but its result would move with the clock, whereas a named date gives the same range whenever it is asked for. Cutting the finished JSON arrays would mean building points only to drop them.

When "Since" is absent, the variable stays an empty string, which sorts before every date, so lowerBound gives the first entry and the full series comes back as now. A day equal to "Since" is included. If no record is that recent, the series is still present but empty. A value such as "abc", or an empty one, does not parse as a date and is refused with 日期不正确。 before the account is read; ignoring it would return the full history and hide the client's mistake. I write the parsed date back as "yyyy-MM-dd", so the comparison uses the form of the keys and not the raw request text.

The charts share this one handler, so its comment is the only description that has to change. A test should pin down the unchanged full series without "Since", the inclusive first day, an empty series for a date after the last record, and the refusal. It should cover the weight chart and at least one girth chart, since their loops are separate.

@@ -183,9 +183,18 @@
     return DevReply::json(fixture);
 }
 
-// Her weight or girth history as the chart's series, oldest first.
+// Her weight or girth history as the chart's series, oldest first: the
+// whole of it, or from the day "Since" names (that day included) when the
+// request carries one.
 DevReply DevServer::bodyChart(const DevRequest &r, const QJsonObject &)
 {
+    QString since; // empty: sorts before every day
+    if (r.has("Since")) {
+        const QDate date = QDate::fromString(r.value("Since"), Qt::ISODate);
+        if (!date.isValid())
+            return DevReply::refuse(QStringLiteral("日期不正确。"));
+        since = date.toString(QStringLiteral("yyyy-MM-dd"));
+    }
     Account a;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -195,7 +204,7 @@
     if (!r.path.endsWith(QLatin1String("SanWeiChart")) && !r.path.endsWith(QLatin1String("SiZhiChart"))) {
         const QMap<QString, double> history = weightHistory(a);
         QJsonArray points;
-        for (auto it = history.constBegin(); it != history.constEnd(); ++it)
+        for (auto it = history.lowerBound(since); it != history.constEnd(); ++it)
             points.append(QJsonObject{{"Datetime", dayTime(it.key())}, {"Value", it.value()}});
         content.insert("Weight", points);
         return DevReply::ok(content);
@@ -203,7 +212,7 @@
     const QMap<QString, QJsonObject> history = girthHistory(a);
     for (const auto &[name, girth] : r.path.endsWith(QLatin1String("SanWeiChart")) ? kSanWei : kSiZhi) {
         QJsonArray points;
-        for (auto it = history.constBegin(); it != history.constEnd(); ++it)
+        for (auto it = history.lowerBound(since); it != history.constEnd(); ++it)
             points.append(QJsonObject{{"Datetime", dayTime(it.key())}, {"Value", it.value().value(girth).toDouble()}});
         content.insert(name, points);
     }
